When a tutorial step ends, each button it locked gets back the state recorded before the lock, even if the game has changed that button since. A button that the game enabled or showed during the step goes dead or vanishes again, and one that the step only disabled pops back up after the game hid it. The tutorial should undo only its own hiding and disabling. A button locked by two steps in a row should also stay locked throughout the change, including while the checkpoint event is raised, and reappear if the second step does not hide its buttons.

The lock on a step's unwanted buttons works as a snapshot. PrepareNextStep stores the handle, ActiveSelf() and interactable of each button in cachedUnwantedButtons, then DisableUnwantedButtons switches the buttons off and, if step.disappearButtons is set, DisappearUnwantedButtons hides them. At the start of the next step, AppearUnwantedButtons and EnableUnwantedButtons write both stored values back without a condition.

The unconditional write is the problem. The snapshot describes the button at the moment the step began, and a tutorial step can last a long time while the rest of the game keeps running. Any change to the button in that period is overwritten, because the code does not ask whether the tutorial caused the difference between the stored and the current state.

Take a button that is active but has interactable false when a step locks it, probably because the player cannot afford something yet. The record is active true, interactable false. During the step the game sets interactable to true. When the next step starts and does not list this button, EnableUnwantedButtons writes false, so the button is dead although the game has just enabled it. It stays dead until some other code sets the flag again.

Visibility has the same fault in both directions. A button that was inactive at the lock and was shown by the game during the step is hidden again by AppearUnwantedButtons. A button that was active at the lock and was then hidden by the game is shown again. This second case happens even when the step has disappearButtons false, so the tutorial changes the visibility of a button that it never hid.

What the unlock needs to know is what the tutorial took, not what the state was. So I give the two flags in LockedButton that meaning: a new record starts with both false, and a flag becomes true only when the tutorial actually hides a showing button or switches off an interactable one. Giving back acts only on a flag that is set, and clears it. For the first example the record stays false, false, because the button was already off when DisableUnwantedButtons reached it. The game's later true is then left alone.

The names wasActive and wasInteractable still fit, since each is true exactly when the button was showing or interactable at the moment the tutorial took that from it. That lets me keep the record's type as it is. Comparing the current state with the snapshot at unlock time would be the other option, but it cannot tell a button hidden by the step from one hidden by the game during a step that only disables. The flags can tell these apart, because DisappearUnwantedButtons is the one place that sets wasActive.

The second weakness is the handover between steps. When two steps in a row list the same button, the current code gives it back completely at the top of PrepareNextStep and locks it again near the end. In between come the pointer, the task line, the OnReachedCheckpoint event, the hero and the interface. For a button that both steps hide, SetActive(true) is followed by SetActive(false) in the same call, and SetActive runs the OnEnable and OnDisable hooks of the components on the object and below it.

The existing comment explains why it was done that way: recording an already locked button would remember it as locked forever. With records of what was taken, that danger goes away if the old record is kept instead of being replaced. So I split the cached records by whether the new step lists the button. Those that it does not list are given back through the two existing functions, and the others stay in the cache with their flags.

One combination needs care. If the previous step hid a button and the new one locks it with disappearButtons false, the button has to come back into view but stay disabled. After the split I therefore call AppearUnwantedButtons on the kept records when the new step does not hide. In the opposite case the kept button is showing, and the later DisappearUnwantedButtons call hides it and sets its flag then.

For an active, interactable button that two hiding steps list, the present lines call SetActive with false, then true, then false, and interactable goes false, true, false. With the new lines it is hidden and disabled once, and the record true, true travels unchanged into the second step. When a third step does not list the button, both values are given back. If the game enables a kept button in the middle of a step, the next DisableUnwantedButtons call simply switches it off again and notes that it did.

Duplicates in a step's list were handled by taking two equal records before any locking. That would also work with the new flags, since the second record would find nothing to take. However, a kept button already has a record when the list is walked, so I check for an existing one anyway, and this covers a button listed twice as well. Handle equality compares the target and its lifetime token, so it still holds for a button that has since been destroyed. Such a record is harmless, because each of the four functions tests Get() first.

The order of the remaining work does not change: released buttons are free before the pointer and the checkpoint event, and locking still happens after the interface calls. What a listener of OnReachedCheckpoint can notice is that a button locked again is still disabled, and still hidden when both steps hide it. The interface controller saves which of its groups are showing, so I still have to check that no scene lists a button placed directly on one of those group objects. A button inside a group does not affect the group's own flag.

There is one thing that the flags cannot see. If the game disables a button that the tutorial has already disabled, nothing about the button changes, so it is given back as interactable, just as today. Noticing that would need the button itself to report the request, which goes beyond what this class can do. AppearUnwantedButtons and the three related functions stay callable on their own, and calling one of the hiding or disabling functions twice must not lose the flag. That is why taking returns early without clearing it.

A test should pin down the game's changes first: a non-interactable button enabled during the step stays enabled, an inactive one shown during the step stays shown, and one hidden by the game during a step that only disables stays hidden. It should then lock the same button in two steps and check inside an OnReachedCheckpoint handler that it is still locked, and that a third step frees it. The last case is a hiding step followed by one that only disables, where the button must be showing and not interactable.

@@ -1,12 +1,15 @@
 /*
  * Moves the game from one tutorial step's restrictions to the next one's. PrepareNextStep first
- * gives back the buttons held in cachedUnwantedButtons, then drives the pointer, the task line,
- * the hero, touch input and the interface from the step's data, and after that records and locks
- * the new step's buttons. What depends on the step's index alone, such as the obstacles and the
- * first villagers, follows in CheckAppearenceRequirments. A handle that yields nothing skips just
- * its own part.
+ * unlocks the buttons in cachedUnwantedButtons that the new step does not lock as well, then
+ * drives the pointer, the task line, the hero, touch input and the interface from the step's data,
+ * and after that records and locks the new step's buttons. What depends on the step's index alone,
+ * such as the obstacles and the first villagers, follows in CheckAppearenceRequirments. A handle
+ * that yields nothing skips just its own part.
  */
 #include "game/tutorial/step_setuper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "game/buildings/storage.h"
@@ -26,14 +29,56 @@
 constexpr std::int32_t builderIndexInLayer = 1;
 constexpr std::int32_t chefIndexInLayer = 2;
 
+bool IsUnwantedIn(const StepData& step, const Engine::Handle<Engine::Button>& button) {
+    return std::find(step.unwantedButtons.begin(), step.unwantedButtons.end(), button) != step.unwantedButtons.end();
+}
+
+// A lock takes up to two things from a button: its visibility and its interaction. `taken` is the
+// flag for one of them in the button's record, set only while the tutorial has it to give back. A
+// button that was hidden or disabled already loses nothing to the lock, so whatever the game makes
+// of it during the step is left as it is.
+
+void TakeVisibility(Engine::Button& button, bool& taken) {
+    Engine::Object& object = button.GetObject();
+    // The flag is not cleared here: the button may be hidden because an earlier call took it.
+    if (!object.ActiveSelf()) return;
+    taken = true;
+    object.SetActive(false);
+}
+
+void GiveBackVisibility(Engine::Button& button, bool& taken) {
+    if (!taken) return;
+    taken = false;
+    button.GetObject().SetActive(true);
+}
+
+void TakeInteraction(Engine::Button& button, bool& taken) {
+    if (!button.interactable) return;
+    taken = true;
+    button.interactable = false;
+}
+
+void GiveBackInteraction(Engine::Button& button, bool& taken) {
+    if (!taken) return;
+    taken = false;
+    button.interactable = true;
+}
+
 }  // namespace
 
 void StepSetuper::PrepareNextStep(const StepData& step) {
-    // The old buttons must get their state back before the new ones are recorded further down: a
-    // button locked by two steps in a row would otherwise be remembered as locked and stay so.
+    // A button that the new step locks as well stays locked through the whole change. It keeps its
+    // record, so the step that finally frees it still knows what the first one took.
+    const auto lockedAgain = std::stable_partition(
+        cachedUnwantedButtons.begin(), cachedUnwantedButtons.end(),
+        [&step](const LockedButton& locked) { return !IsUnwantedIn(step, locked.button); });
+    std::vector<LockedButton> kept(lockedAgain, cachedUnwantedButtons.end());
+    cachedUnwantedButtons.erase(lockedAgain, cachedUnwantedButtons.end());
     AppearUnwantedButtons();
     EnableUnwantedButtons();
-    cachedUnwantedButtons.clear();
+    cachedUnwantedButtons = std::move(kept);
+    // The last step may have hidden what this one only disables.
+    if (!step.disappearButtons) AppearUnwantedButtons();
 
     PointerBrain* brain = pointer.Get();
     if (brain && step.needToHidePointer) brain->SetHiding();
@@ -63,11 +108,12 @@
     }
 
     for (const Engine::Handle<Engine::Button>& handle : step.unwantedButtons) {
-        if (Engine::Button* button = handle.Get()) {
-            // Locking waits until the whole list is recorded, so a button listed twice gets two
-            // equal records of its free state.
-            cachedUnwantedButtons.push_back({handle, button->GetObject().ActiveSelf(), button->interactable});
-        }
+        // A button kept from the last step, or listed twice, has its record already.
+        const bool recorded = std::any_of(
+            cachedUnwantedButtons.begin(), cachedUnwantedButtons.end(),
+            [&handle](const LockedButton& locked) { return locked.button == handle; });
+        // Nothing is taken from a new one yet; the calls below note what they take.
+        if (handle.Get() && !recorded) cachedUnwantedButtons.push_back({handle, false, false});
     }
     DisableUnwantedButtons();
     if (step.disappearButtons) DisappearUnwantedButtons();
@@ -127,26 +173,26 @@
 }
 
 void StepSetuper::AppearUnwantedButtons() {
-    for (const LockedButton& locked : cachedUnwantedButtons) {
-        if (Engine::Button* button = locked.button.Get()) button->GetObject().SetActive(locked.wasActive);
+    for (LockedButton& locked : cachedUnwantedButtons) {
+        if (Engine::Button* button = locked.button.Get()) GiveBackVisibility(*button, locked.wasActive);
     }
 }
 
 void StepSetuper::DisappearUnwantedButtons() {
-    for (const LockedButton& locked : cachedUnwantedButtons) {
-        if (Engine::Button* button = locked.button.Get()) button->GetObject().SetActive(false);
+    for (LockedButton& locked : cachedUnwantedButtons) {
+        if (Engine::Button* button = locked.button.Get()) TakeVisibility(*button, locked.wasActive);
     }
 }
 
 void StepSetuper::EnableUnwantedButtons() {
-    for (const LockedButton& locked : cachedUnwantedButtons) {
-        if (Engine::Button* button = locked.button.Get()) button->interactable = locked.wasInteractable;
+    for (LockedButton& locked : cachedUnwantedButtons) {
+        if (Engine::Button* button = locked.button.Get()) GiveBackInteraction(*button, locked.wasInteractable);
     }
 }
 
 void StepSetuper::DisableUnwantedButtons() {
-    for (const LockedButton& locked : cachedUnwantedButtons) {
-        if (Engine::Button* button = locked.button.Get()) button->interactable = false;
+    for (LockedButton& locked : cachedUnwantedButtons) {
+        if (Engine::Button* button = locked.button.Get()) TakeInteraction(*button, locked.wasInteractable);
     }
 }
 
